The transcoding benchmarks measure one-byte encodings in one direction only. Windows-1252 and Mac OS Roman appear as targets when characters are written, but text that arrives in these encodings is never timed, neither into 16-bit characters nor into a UTF-8 string. A slowdown in reading such text would therefore go unnoticed.

Please measure reading the prose from both encodings, byte by byte into characters and as a whole text into a string, with a Qt contender beside each task. Every result must be checked, and the existing benchmarks must keep their names and their work.

The registrations at the end show the gap. "characters to one byte each" has contenders for Windows-1252, Mac OS Roman and `QString::toLatin1`, so writing a one-byte encoding is covered. In the other direction, the tasks that produce characters are all called "UTF-8 to characters". No task starts from text in a one-byte encoding, although reading such text is half of what a transcoder is for.

The byte-wise reader is `DecodeUTF8Core`. It creates its transcoder with the fixed constant `kUTF8Transcoder` and walks `Prose()`, which is UTF-8. Nothing else in its loop depends on UTF-8: it feeds a byte to `Encode`, skips `kNqNoCharacter` and collects the rest. The type and the source text are the two things that tie it to one encoding.

I therefore turn the body into `DecodeByByte`, which takes the `TranscoderType` and the text as parameters, and keep `DecodeUTF8Core` as a short function that passes `kUTF8Transcoder` and `Prose()`. The inner loop is the same for every encoding, which matters in a benchmark: two copies could drift apart, and then a difference between the UTF-8 and the one-byte figures might come from the harness and not from the transcoder.

The obvious alternative is to let `DecodeUTF8Core` read `state.range(0)` itself and to register it with `Arg`, as the encoding benchmarks do. I decide against that because Google Benchmark appends the argument to the reported name. The existing "UTF-8 to characters/NqCore transcoder, by the byte" would get a suffix, and anyone who compares results by name would lose the earlier figures. With the wrapper, its registration stays untouched, and only the new `DecodeOneByteCore` takes an argument.

The new benchmarks need the prose in each one-byte encoding as input. `EncodedProse` makes it with `NqDecodeText`, which despite its name gives the external bytes of a whole run of characters. This happens before the timed loop, so it adds nothing to the measurement. It returns a `std::string` because `Prose()` is one too, so `DecodeByByte` takes either text without a conversion or a template, and the UTF-8 case still iterates over the original string.

A small example shows the difference. Take the character é, U+00E9. In the present UTF-8 benchmark it arrives as the bytes 0xC3 and 0xA9: the first call of `Encode` completes no character and gives `kNqNoCharacter`, and the second gives 0x00E9. In Mac OS Roman the same character is the single byte 0x8E, and one call gives 0x00E9 at once. The two cases do different work for each character, so the UTF-8 figure says little about the other one.

The correctness check carries over. `DecodeByByte` compares the collected characters with Qt's UTF-16 of the prose, whichever encoding the bytes were in. If a character were missing from a one-byte set, the transcoder would write it as UTF-8, and those two or more bytes would come back as several characters, each belonging to the one-byte set. The comparison would then fail with "wrong result". The same happens if `NqDecodeText` runs out of memory, because the text is then too short.

The check has one limit. The input comes from the library's own encoder, so a table that were wrong in the same way in both directions would pass. I accept this in a benchmark, whose check has to prove that the work was done and that nothing was dropped. The exact values of the tables belong in unit tests, where single bytes such as 0x8E can be pinned to their characters.

Reading a stream byte by byte is one use; the other is to take a whole text into a string. `TNqString::FromEncodedPtr` does this for bytes that end in a NUL, given a transcoder, and the string then holds UTF-8. `FromEncodedCore` measures it. `c_str()` of the `std::string` supplies the terminator, so no extra byte has to be appended or subtracted from the reported size. For the byte 0x8E in Mac OS Roman, the string should end up with the two bytes 0xC3 and 0xA9.

In `FromEncodedCore` each pass fills a new `TNqDynamicString`, so every pass pays for its own memory. The first result is kept in a second string and compared with `Prose()` after the loop. Later passes skip that copy, because the kept string is no longer empty. Comparing against the whole prose is the strongest check available here, since the source characters came from that very text.

Each of the two tasks needs a contender from Qt. `QString` reads Latin-1 without any further class, and the writing task already uses `toLatin1` in the same role, so I use `fromLatin1` for characters and `fromLatin1` followed by `toUtf8` for the string. Latin-1 is not Windows-1252: it has no typographic quotes, for instance. Any character of the prose that Latin-1 lacks is already changed in the input, so these two benchmarks cannot be compared with the prose itself.

They are instead checked against their own input. Converting the result back with `toLatin1` must give the same bytes, and the input must not be empty. Every byte is a Latin-1 character, so this holds whatever happened to the unsupported characters earlier, and it is stricter than a check for a non-zero size. The conversion back stands after the loop and is not timed.

Items and bytes need a consistent meaning. In the shared function both now come from the text that was passed in. For UTF-8 that text is `Prose()`, so the reported numbers stay what they are. For a one-byte encoding they are the length of the encoded text, which is also the number of characters when each one takes a single byte. The figures of the new tasks therefore read as bytes of input, like those of the UTF-8 reader.

The comment above the encoding registrations names the functions that receive a `TranscoderType` through `Arg`. With two more such functions it would be incomplete, so it has to name them too. The new registrations follow the writing ones at the end, under "one byte each to characters" and "one byte each to UTF-8", with three contenders each. To confirm the result, one run of these six should finish without "wrong result", and a listing of the benchmarks should show the old names unchanged.

@@ -220,18 +220,18 @@
 
 // ---- Transcoding: UTF-8 to 16-bit characters, and these to an encoding --------------------------------------------------------------
 
-// The characters, one by one as streams take them.
-void DecodeUTF8Core(benchmark::State& state)
+// The characters, one by one as streams take them. inText is the prose in the encoding of inType.
+void DecodeByByte(benchmark::State& state, TranscoderType inType, const std::string& inText)
 {
     // One transcoder serves all passes. Encode takes one byte at a time, and bytes for which it
     // gives kNqNoCharacter add nothing.
     TNqCountedPtr<ITranscoder> transcoder;
-    NqCreateTranscoder(transcoder, kUTF8Transcoder);
+    NqCreateTranscoder(transcoder, inType);
     std::vector<uint16> characters;
     for (auto _ : state)
     {
         characters.clear();
-        for (const char byte : Prose())
+        for (const char byte : inText)
         {
             const uint16 ch = transcoder->Encode(static_cast<uint8>(byte));
             if (ch != kNqNoCharacter)
@@ -241,8 +241,13 @@
     // The collected 16-bit characters must equal Qt's UTF-16 of the same text, in length and in
     // value.
     const QString expected = QString::fromStdString(Prose());
-    Finish(state, static_cast<int64>(Prose().size()), Prose().size(),
+    Finish(state, static_cast<int64>(inText.size()), inText.size(),
            std::equal(characters.begin(), characters.end(), expected.utf16(), expected.utf16() + expected.size()));
+}
+
+void DecodeUTF8Core(benchmark::State& state)
+{
+    DecodeByByte(state, kUTF8Transcoder, Prose());
 }
 
 void ToUnicodeCore(benchmark::State& state)
@@ -349,6 +354,72 @@
     MeasureWriting(state, characters.size(), [&] { return characters.toLatin1().size(); });
 }
 
+// ---- Transcoding: one-byte encodings to 16-bit characters and to UTF-8 -------------------------------------------------------
+
+// The prose in the encoding of a transcoder, made outside timing.
+std::string EncodedProse(TranscoderType inType)
+{
+    TNqCountedPtr<ITranscoder> transcoder;
+    NqCreateTranscoder(transcoder, inType);
+    const QString characters = QString::fromStdString(Prose());
+    TNqArray<uint8> bytes(0, false);
+    NqDecodeText(*transcoder, reinterpret_cast<const uint16*>(characters.utf16()),
+                 static_cast<uint32>(characters.size()), bytes);
+    return std::string(reinterpret_cast<const char*>(bytes.BaseAddress()), bytes.GetElemCount());
+}
+
+// A character that the encoding lacks would come back as several, which the check finds.
+void DecodeOneByteCore(benchmark::State& state)
+{
+    const TranscoderType type = static_cast<TranscoderType>(state.range(0));
+    DecodeByByte(state, type, EncodedProse(type));
+}
+
+// Latin-1 is the one-byte encoding that QString reads by itself.
+void DecodeLatin1Qt(benchmark::State& state)
+{
+    // Characters that Latin-1 lacks are already changed in these bytes, so the result is checked
+    // against them and not against the prose.
+    const QByteArray text = QString::fromStdString(Prose()).toLatin1();
+    QString characters;
+    for (auto _ : state)
+        characters = QString::fromLatin1(text);
+    Finish(state, text.size(), static_cast<size_t>(text.size()), !text.isEmpty() && characters.toLatin1() == text);
+}
+
+// A whole text at once, into a string.
+void FromEncodedCore(benchmark::State& state)
+{
+    const TranscoderType type = static_cast<TranscoderType>(state.range(0));
+    TNqCountedPtr<ITranscoder> transcoder;
+    NqCreateTranscoder(transcoder, type);
+    const std::string encoded = EncodedProse(type);
+    // FromEncodedPtr is given no length. The bytes end with the NUL that c_str() supplies.
+    const uint8* const bytes = reinterpret_cast<const uint8*>(encoded.c_str());
+    TNqDynamicString text;
+    for (auto _ : state)
+    {
+        TNqDynamicString made;
+        made.FromEncodedPtr(bytes, transcoder);
+        benchmark::DoNotOptimize(made.StrGet());
+        // The first pass's result is kept for the check.
+        if (text.ByteLength() == 0)
+            text = made;
+    }
+    Finish(state, static_cast<int64>(encoded.size()), encoded.size(), text.StrGet() == Prose());
+}
+
+void FromLatin1Qt(benchmark::State& state)
+{
+    // Checked against its own bytes, as in DecodeLatin1Qt.
+    const QByteArray text = QString::fromStdString(Prose()).toLatin1();
+    QByteArray made;
+    for (auto _ : state)
+        made = QString::fromLatin1(text).toUtf8();
+    Finish(state, text.size(), static_cast<size_t>(text.size()),
+           !text.isEmpty() && QString::fromUtf8(made).toLatin1() == text);
+}
+
 } // namespace
 
 // Arg(0) grows the array from empty and Arg(1) reserves first. AppendCore and AppendStandard both
@@ -373,7 +444,8 @@
 NQ_BENCHMARK(ToUnicodeCore, "UTF-8 to characters/TNqDynamicString::ToUnicode");
 NQ_BENCHMARK(DecodeUTF8Qt, "UTF-8 to characters/QString::fromUtf8");
 NQ_BENCHMARK(FromUnicodeCore, "characters to UTF-8/TNqDynamicString::FromUnicode");
-// Arg passes the TranscoderType on to EncodeCore and EncodeWholeCore.
+// Arg passes the TranscoderType on to EncodeCore and EncodeWholeCore, and further down to
+// DecodeOneByteCore and FromEncodedCore.
 NQ_BENCHMARK(EncodeCore, "characters to UTF-8/NqCore transcoder, one by one")->Arg(kUTF8Transcoder);
 NQ_BENCHMARK(EncodeWholeCore, "characters to UTF-8/NqCore transcoder, whole text")->Arg(kUTF8Transcoder);
 NQ_BENCHMARK(EncodeUTF8Qt, "characters to UTF-8/QString::toUtf8");
@@ -382,3 +454,10 @@
 NQ_BENCHMARK(EncodeWholeCore, "characters to one byte each/NqCore, Windows-1252, whole text")->Arg(kAnsiTranscoder);
 NQ_BENCHMARK(EncodeWholeCore, "characters to one byte each/NqCore, Mac OS Roman, whole text")->Arg(kMacTranscoder);
 NQ_BENCHMARK(EncodeLatin1Qt, "characters to one byte each/QString::toLatin1");
+
+NQ_BENCHMARK(DecodeOneByteCore, "one byte each to characters/NqCore, Windows-1252")->Arg(kAnsiTranscoder);
+NQ_BENCHMARK(DecodeOneByteCore, "one byte each to characters/NqCore, Mac OS Roman")->Arg(kMacTranscoder);
+NQ_BENCHMARK(DecodeLatin1Qt, "one byte each to characters/QString::fromLatin1");
+NQ_BENCHMARK(FromEncodedCore, "one byte each to UTF-8/TNqDynamicString, Windows-1252")->Arg(kAnsiTranscoder);
+NQ_BENCHMARK(FromEncodedCore, "one byte each to UTF-8/TNqDynamicString, Mac OS Roman")->Arg(kMacTranscoder);
+NQ_BENCHMARK(FromLatin1Qt, "one byte each to UTF-8/QString::fromLatin1, toUtf8");
